The --jobs option takes only a fixed count from 1 to 1024, so a script that should use half of whatever machine it runs on has to find out the core count and do the arithmetic itself. Let --jobs also accept a percentage of the cores, such as 50%, from 1% up to the existing per-core cap, rounded down but with at least one job. A percentage outside that range should be refused with a message that speaks of percentages, and the help should mention the form. Plain counts, the default and their messages stay as they are.

Today parse_jobs understands exactly one form: one to four decimal digits whose value lies between 1 and 1024. A value such as "50%" passes the length test, gets through '5' and '0', and then fails the digit test on '%'. The check in jobs_option therefore answers "invalid job count '50%': not an integer from 1 to 1024". There is no way to express a load relative to the machine, apart from leaving the option out and getting one job per core.

That is awkward because everything else about the job count is already relative to the cores. The default is the core count, and capped_jobs limits whatever was asked to kJobsPerCore workers per core. Only the explicit value is absolute. A fixed count of 4 means half the machine on 8 cores, but on 2 cores it is already the cap. Someone who wants to leave half the cores free on each of several machines needs a different number for each one.

A percentage suffix fits this better than a keyword such as "half", because one rule covers every share. It also cannot be confused with a present value: no text ending in '%' is accepted now, so giving that ending a meaning changes the result of no valid command line. I also don't want a second option for shares, because two options for the same quantity would need a rule for when both are given.

The main constraint is where the cores are known. The check function receives only the text, while jobs_value receives the text and the core count. So parse_jobs cannot return a finished number of jobs for a percentage. I let it return a small struct, JobsAsked, with the number and whether it is a percentage, and jobs_wanted turns that into a count once the cores are at hand. The check and jobs_value still share parse_jobs, which keeps the useful property that whatever the check accepts is what the command acts on.

The digit loop should not exist twice, so it becomes parse_count, which takes the digits and an upper bound. The limit of four digits stays valid for both bounds: 1024 has four digits, and the largest percentage has three. It also means that leading zeros behave the same in both forms, so "0512" still gives 512 and "0050%" gives 50 percent. parse_jobs only strips the '%' and picks the bound.

For the upper bound of a percentage I use 100 * kJobsPerCore, which is 200 because kJobsPerCore is 2. An integer above the cap is accepted and then cut back, which makes sense because whether it exceeds the cap depends on the machine. A percentage above 200 exceeds the cap on every machine, so it can be refused when it is read instead of quietly becoming something else. Deriving the bound from kJobsPerCore keeps the two in step if the cap ever changes.

With 8 cores, "50%" at present is refused by the check, and jobs_value called directly on that text falls back to the core count and gives capped_jobs(8, 8). Under the new lines parse_count reads 50, jobs_wanted computes 8 * 50 / 100 = 4, and jobs_value gives capped_jobs(4, 8), so 4 jobs run. For comparison, "16" gives capped_jobs(16, 8) both before and after, because a plain count passes through jobs_wanted untouched.

Shares that do not divide evenly round down, so "50%" on 3 cores is 150 / 100, which is 1. Rounding down suits the purpose, since the user is asking to hold back. It can reach zero, though: "10%" on 4 cores is 40 / 100, which is 0. capped_jobs promises at least 1, so that case becomes a single job, and jobs_wanted needs no second clamp for it.

The platform may report 0 cores when it cannot tell, and capped_jobs counts that as one. jobs_wanted has to do the same before it multiplies, otherwise "200%" would compute 0 and end up as 1 job, while the same request on a machine known to have one core gives 2. Taking std::max(cores, 1u) first makes the two agree, and this is the only reason <algorithm> is needed. The product is at most 200 times the core count, which is far from the range of unsigned on any real machine.

The messages need some care. Telling someone who typed "250%" that it is not an integer from 1 to 1024 would point them away from the form they were using. So jobs_error looks at the ending: text ending in '%' gets "not a percentage from 1% to 200%", and everything else keeps the present wording, character for character. A lone "%" leaves no digits, is refused by the empty test, and gets the percentage message as well. Texts like "abc", "0" or "1025" produce the same message as now.

The help gains a clause after the existing sentence, saying that N% takes that share of the cores, up to 200%. I keep the present sentence intact and append to it, so the description of the default and the cap reads as before. Any check that compares the complete help output of a command with --jobs would have to be updated for the added clause, and that still has to be looked at.

No caller has to change. The sweep options already pass the raw text and the core count to jobs_value, so they pick up the new form through the same two functions, whose signatures stay put. The comment beside the declarations in command.h describes the value as an integer from 1 to 1024; it deserves a matching sentence in a follow-up, since it now covers only one of the two forms.

Tests should pin the conversion through jobs_value: "50%" on 8 cores gives 4, "100%" matches the empty text, "200%" gives 16, "10%" on 4 cores gives 1, and "200%" with 0 cores gives 2. On the check returned by jobs_option, "1%" and "200%" should be accepted, while "0%", "201%", "%", "50%%" and "-5%" should be refused with the percentage message. One plain refusal such as "1025" should be kept to show that its message is unchanged, along with "16" on 8 cores to show that counts still work.

@@ -3,11 +3,13 @@
  * once the command line has been taken apart. positional, option and flag fill an Argument whose
  * pointer fields point at storage the calling command owns, so the parser writes straight into it.
  * The --fail-on, --rules and --jobs builders add a check that returns "" for an acceptable value
- * or the message to show. The --jobs check and jobs_value both go through parse_jobs, so any count
- * the check accepts is the one the command runs with. finished turns a Status into an exit status
- * of 0 or its error.
+ * or the message to show. --jobs takes a count or a percentage of the cores such as "50%"; its
+ * check and jobs_value both go through parse_jobs, so any value the check accepts is the one the
+ * command's job count comes from. finished turns a Status into an exit status of 0 or its error.
  */
 #include "main/command.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// A job count is a decimal integer from 1 to 1024.
-std::optional<unsigned> parse_jobs(const std::string& text) {
+// The largest plain count --jobs takes.
+constexpr unsigned kMaxJobs = 1024;
+
+// The largest percentage of the cores --jobs takes. capped_jobs would cut anything above it back
+// on every machine, so it is refused when it is read.
+constexpr unsigned kMaxJobsPercent = 100 * kJobsPerCore;
+
+// What a --jobs value asks for: a number of jobs, or a percentage of the cores.
+struct JobsAsked {
+    unsigned number = 0;
+    bool percent = false;
+};
+
+// A decimal integer from 1 to `max`, which has four digits at most.
+std::optional<unsigned> parse_count(std::string_view text, unsigned max) {
     // At most four digits, so the value stays at or below 9999 and cannot overflow before the
     // range test. Leading zeros are fine: "0512" gives 512, while "10000" is refused here by its
     // length.
@@ -29,8 +44,35 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     // "0" and "0000" are refused here, and so is "2048", which passes the digit loop.
-    if (value < 1 || value > 1024) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
     return value;
+}
+
+bool is_percentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// "4" is four jobs, "50%" half the cores. The cores are not needed to tell whether a value is
+// acceptable, so they come in later, in jobs_wanted.
+std::optional<JobsAsked> parse_jobs(const std::string& text) {
+    const bool percent = is_percentage(text);
+    std::string_view digits = text;
+    if (percent) digits.remove_suffix(1);
+    const std::optional<unsigned> number = parse_count(digits, percent ? kMaxJobsPercent : kMaxJobs);
+    if (!number) return std::nullopt;
+    return JobsAsked{*number, percent};
+}
+
+// What is wrong with a value parse_jobs refused, in terms of the form it was written in.
+std::string jobs_error(const std::string& text) {
+    if (is_percentage(text))
+        return fmt::format("invalid job count '{}': not a percentage from 1% to {}%", text, kMaxJobsPercent);
+    return fmt::format("invalid job count '{}': not an integer from 1 to {}", text, kMaxJobs);
+}
+
+// The jobs asked for on `cores` cores, before the cap. A percentage rounds down, possibly to 0,
+// which capped_jobs raises to 1. Unknown cores (0) count as one, as they do there.
+unsigned jobs_wanted(const JobsAsked& asked, unsigned cores) {
+    if (!asked.percent) return asked.number;
+    return std::max(cores, 1u) * asked.number / 100;
 }
 
 }  // namespace
@@ -94,23 +136,24 @@
 }
 
 // The help says that the count is capped: more than a few workers per core
-// only slow the command down (see kJobsPerCore).
+// only slow the command down (see kJobsPerCore). The largest percentage it
+// names follows from the same cap.
 Argument jobs_option(std::string* text, std::string_view what) {
     Argument a = option("-j,--jobs", text, "<N>",
                         fmt::format("{} at once (default: the number of cores; capped at {} per core, as more only "
-                                    "slow it down)",
-                                    what, kJobsPerCore));
+                                    "slow it down); N% takes that share of the cores, up to {}%",
+                                    what, kJobsPerCore, kMaxJobsPercent));
     a.check = [](const std::string& s) -> std::string {
-        return parse_jobs(s) ? "" : fmt::format("invalid job count '{}': not an integer from 1 to 1024", s);
+        return parse_jobs(s) ? "" : jobs_error(s);
     };
     return a;
 }
 
-// Empty or invalid text falls back to the core count. With 8 cores, "" gives capped_jobs(8, 8) and
-// "16" gives capped_jobs(16, 8).
+// Empty or invalid text falls back to the core count. With 8 cores, "" gives capped_jobs(8, 8),
+// "16" gives capped_jobs(16, 8) and "50%" gives capped_jobs(4, 8).
 unsigned jobs_value(const std::string& text, unsigned cores) {
-    const std::optional<unsigned> asked = parse_jobs(text);
-    return capped_jobs(asked ? *asked : cores, cores);
+    const std::optional<JobsAsked> asked = parse_jobs(text);
+    return capped_jobs(asked ? jobs_wanted(*asked, cores) : cores, cores);
 }
 
 // A minus sign is refused even before zero ("-0"): a port is unsigned.
